The generated-file test covers only version 1 texts for one and two ports, and it compares one level per record. The other three pairs of a two-port record are written but never checked, and neither are their angles. A parser that mixed up S12 and S22, or misplaced entries in a triangular version 2 matrix, could pass it. Please have the generated files cover one to four ports in both versions, including both two-port data orders and the full, lower and upper matrix formats. Check the level of each parameter and the whole matrices against the table.

The generator turns a small table of frequencies, levels and angles into text, and the test expects the table back from the parser. At present `generate` takes a port count, and the calling loop passes 1 and 2. It writes a comment, a blank line, an option line and the records, with no keywords at all, so every generated text is a version 1 file.

The second weakness is in what gets compared. For a two-port record the generator writes S11, S21, S12 and S22 with different shifts, so that reading the wrong pair gives a wrong level. The test then compares the default reading, which is S21. For the first table row, the four pairs are -12, -0.5, -31.75 and -7.5 dB, and the only level checked is -0.5. If the parser exchanged the last two pairs, this test would not notice.

The angles are in a similar position. The comment on `degrees` says outright that they are not compared after parsing; they only turn the pair so that RI files spread the magnitude over both parts. `parse_touchstone` can return whole matrices as complex numbers, so the angle has an observable result that the generated files should be checked against.

I describe a file by a `Layout`: port count, version, and the texts for [Two-Port Data Order] and [Matrix Format]. A table of twelve layouts replaces the pair of port counts. The alternative is another branch in `generate` per port count, in the style of the present one-port branch, but that repeats the wrapping rules and makes each triangle a special case. With a layout, the same loop writes every record, and the differences sit in data and two short helpers.

The helper `written` says whether a file holds S_ij, which is always true except in a triangle. `record_rows` uses it to list the pairs row by row, and exchanges S12 and S21 for two ports unless the order is 12_21. Version 1 two-port files and 21_12 files list S21 before S12, so one condition serves both. The triangular two-port layouts all name 12_21, so that exchange never touches a row from which a triangle has left out a pair.

The values come from `level`, which the writer and the test share. It must keep S21 at the table's own level, because the existing check compares the default reading with `kRows[i].dB` and I want that check untouched. For a one-port file it returns the row as it stands, since S11 is the parameter read there. For a triangle it folds the upper half onto the lower, so S12 and S21 carry the same value whichever of them the file holds.

Take the first row, -0.5 dB at 0 degrees, in a three-port file with a lower triangle. The present code cannot write such a file. The new code gives S11 as -12 dB at -10 degrees on the line with the frequency. The next line holds S21 as -0.5 dB at 0 degrees and S22 as -7.5 dB at 25 degrees, and the third holds S31, S32 and S33 as -20.25, -10 and -5 dB. The test then expects -20.25 dB for S31 and for S13 alike.

The shifts need some care because the readings are compared for exact equality with a float. Each shift is a multiple of 1/4 dB and the table's levels are multiples of 1/8 dB, so each sum is still exactly a float. No sum comes to 0 dB, where the float steps become so small that the rounding of a logarithm would show. The sixteen shifts also differ from each other, so a wrong pair from the same record cannot give the right level, except for the mirrored pairs of a triangle, which are meant to be equal.

The matrices need a tolerance. For MA and DB files the parser has to compute a sine and a cosine, and for DB a power of ten as well, so exact equality of doubles would test the rounding of the maths library. I allow 1e-13 of the entry's magnitude. That is hundreds of double rounding steps, yet far below what a detour through single precision would cost. Scaling by the magnitude matters because the levels span many decades, and a fixed tolerance loose enough for the largest entries would be needlessly loose for the smallest.

Wrapping keeps its present pattern for two ports: odd rows are split after the first two pairs of a full matrix, with a comment line in between, and even rows stay on one line. For three and four ports I always start a new line for each matrix row, which is the customary form. Continuation lines hold whole pairs, so they have an even count of values, while the line with the frequency has an odd count. The line numbers noted for each record therefore still point at the line with its frequency.

For version 2, [Version] has to come first, before the option line, so it goes ahead of the generated comment. The other keywords follow the option line, and [End] closes the file. [Number of Frequencies] is taken from the size of the table, so adding a row later cannot leave the count wrong. One layout writes `upper` in lower case, because the case of the format name should not matter.

I leave the existing test's checks as they are, now run over every layout, and add a check of `version`. Each layout still gets twelve files, and since the format repeats every 3 and the resistance every 4, each format still meets each resistance once per layout. The comment there has to say layout instead of port count.

The check of every parameter gets its own test, `GeneratedFilesGiveEveryParameter`. It parses once for the matrices and once per S_ij with that parameter asked for, so a mistake in choosing the parameter shows up apart from a mistake in storing the matrix. Version 2 texts go in with `kPortsFromFile`, which also checks the port count taken from the keyword, while the first test passes the count explicitly. I compare `parameter` only where the file really holds the pair asked for: in a triangle the reading may come from the mirrored entry, and which name the parser reports then is not something I want to pin down here.

Both `pair_text` and the new test need pi, so the literal in `pair_text` becomes the constant `kPi`, with the expression around it otherwise the same. The comments on the angle and on the file as a whole change too, since the angles are now compared and the generated texts are no longer limited to one kind of file. The main thing to confirm on a run is that the upper triangle fills both halves of the stored matrix. The declaration of `S` in touchstone.h promises S_ij for each index, so I expect that it does.

@@ -1,7 +1,8 @@
 /*
- * Tests the parser from both ends. Texts generated from a small table of frequencies and levels
- * must read back as exactly the same numbers, and hand-written texts must give listed readings,
- * matrices or complete error messages. The generator notes the line on which each record starts
+ * Tests the parser from both ends. Texts generated from a small table of frequencies and levels, in
+ * both versions and for one to four ports, must read back as exactly the same readings and, within
+ * rounding, the same matrices. Hand-written texts must give listed readings, matrices or complete
+ * error messages. The generator notes the line on which each record starts
  * while it writes, so line numbers are compared along with values. Most cases go straight to
  * parse_touchstone() with text in memory, and the last test writes real files to check the reading
  * in pieces and the choice of port count from the name. Failures expected from bad input are
@@ -18,6 +19,7 @@
 #include <tuple>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,9 @@
   // Needs more than 32 bits: the last row is 5,800,000,001 Hz.
   long long Hz;
   float dB;
-  // Not compared after parsing. It turns the pair so that RI files carry the magnitude in either
-  // part and with either sign: at 90 degrees nearly all of it is in the imaginary value.
+  // Compared only through the whole matrices. It turns the pair so that RI files carry the
+  // magnitude in either part and with either sign: at 90 degrees nearly all of it is in the
+  // imaginary value.
   float degrees;
 };
 // Rows must stay in increasing frequency, since the parser refuses a frequency that repeats or
@@ -74,6 +77,67 @@
 // The resistance must not change a reading, so the same table is expected back whichever of these
 // a file names.
 constexpr const char* kResistances[] = {"50", "75", "0.5", "1e3"};
+
+// How a file holds its parameters.
+struct Layout {
+  int ports;
+  int version;
+  // The values of version 2's keywords as written; a keyword is left out where its value is empty.
+  std::string_view order;   // [Two-Port Data Order]
+  std::string_view matrix;  // [Matrix Format], in varying case
+};
+constexpr Layout kLayouts[] = {
+    {1, 1, "", ""},           {2, 1, "", ""},           {3, 1, "", ""},
+    {4, 1, "", ""},           {1, 2, "", ""},           {2, 2, "12_21", ""},
+    {2, 2, "21_12", "Full"},  {2, 2, "12_21", "Lower"}, {2, 2, "12_21", "Upper"},
+    {3, 2, "", "Full"},       {3, 2, "", "Lower"},      {4, 2, "", "upper"},
+};
+
+// What S_<to><from> adds to the row's level, at [to - 1][from - 1]. All differ, so reading the wrong
+// pair gives a wrong level; S21 keeps the table's own. Multiples of 1/4 dB keep every sum a float,
+// and none of the sums is 0 dB, where a float's steps would be too fine for an exact comparison.
+constexpr float kShifts_dB[4][4] = {
+    {-11.5f, -31.25f, -17, -23.5f},
+    {0, -7, -14.25f, -26},
+    {-19.75f, -9.5f, -4.5f, -28},
+    {-34, -21.5f, -12.5f, -2.25f},
+};
+
+// Whether the file holds S_<to><from> itself; a triangle leaves out one of each mirrored two.
+bool written(const Layout& layout, int to, int from) {
+  if (sweep::same_name(layout.matrix, "Lower")) return from <= to;
+  if (sweep::same_name(layout.matrix, "Upper")) return to <= from;
+  return true;
+}
+
+struct Level {
+  long double dB;
+  long double degrees;
+};
+
+// The value of S_<to><from> in a row, both for writing it and for checking what was read.
+Level level(const Row& r, const Layout& layout, int to, int from) {
+  // S11 is the reading of a one-port file, so it carries the table's level there.
+  if (layout.ports == 1) return {r.dB, r.degrees};
+  // A triangle stands for a symmetric matrix: both halves have the values of the lower one.
+  const bool triangle = !written(layout, to, from) || !written(layout, from, to);
+  if (triangle && to < from) std::swap(to, from);
+  return {r.dB + kShifts_dB[to - 1][from - 1], r.degrees + 10.0L * (to - 2) + 25.0L * (from - 1)};
+}
+
+// The pairs of a record in file order, divided where a wrapped record goes on to the next line.
+std::vector<std::vector<sweep::SParameter>> record_rows(const Layout& layout) {
+  std::vector<std::vector<sweep::SParameter>> rows;
+  for (int to = 1; to <= layout.ports; ++to) {
+    rows.emplace_back();
+    for (int from = 1; from <= layout.ports; ++from)
+      if (written(layout, to, from)) rows.back().push_back(sweep::SParameter{to, from});
+  }
+  // S21 comes before S12 in version 1 and with 21_12. The triangles above all use 12_21, so both
+  // pairs are there to be exchanged.
+  if (layout.ports == 2 && layout.order != "12_21") std::swap(rows[0][1], rows[1][0]);
+  return rows;
+}
 
 // The frequency in the unit, in fixed notation or as "<hertz>E-<digits>".
 std::string frequency_text(long long Hz, int digits, bool exponent) {
@@ -95,6 +159,8 @@
   return text;
 }
 
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
 // One parameter's pair of values in the format.
 std::string pair_text(long double dB, long double degrees, const std::string& format) {
   // Room for two numbers of 21 significant digits, each with sign, point and exponent, and the
@@ -103,7 +169,7 @@
   // Undoes 20 log10 |S|: -20 dB gives 0.1. Long double keeps the error of this step well below
   // what could move the float reading.
   const long double magnitude = std::pow(10.0L, dB / 20);
-  const long double radians = degrees * 3.14159265358979323846264338327950288L / 180;
+  const long double radians = degrees * kPi / 180;
   // Expects the format in upper case; whatever is neither DB nor MA is written as RI. Nine digits
   // are enough for the dB values and angles used here, while computed magnitudes and parts get 21,
   // because the parser has to take the logarithm and arrive at the same float.
@@ -124,9 +190,10 @@
 };
 
 // A file as an instrument or a user writes one: comments, a blank line, the
-// option line in two orders, trailing comments, and every other two-port
-// record wrapped after S21.
-Generated generate(int ports, const Unit& unit, const std::string& format, const std::string& R, bool reordered) {
+// option line in two orders, version 2's keywords, trailing comments, every
+// other two-port record wrapped, and those of more ports wrapped always.
+Generated generate(const Layout& layout, const Unit& unit, const std::string& format, const std::string& R,
+                   bool reordered) {
   Generated g;
   std::size_t line = 1;
   // Each call must pass exactly one line without its line end, or the count goes wrong.
@@ -134,6 +201,8 @@
     g.text += text + "\n";
     ++line;
   };
+  // Has to come before the option line.
+  if (layout.version == 2) add("[Version] 2.0");
   add("! generated: " + std::string(unit.written) + " " + format + " R " + R);
   add("");
   // The reordered form puts the format first, uses several blanks and a tab as separators, writes
@@ -141,6 +210,13 @@
   // s ! options".
   add(reordered ? "#   " + format + " R " + R + "\t" + unit.written + " s ! options"
                 : "# " + std::string(unit.written) + " S " + format + " R " + R);
+  if (layout.version == 2) {
+    add("[Number of Ports] " + std::to_string(layout.ports));
+    if (!layout.order.empty()) add("[Two-Port Data Order] " + std::string(layout.order));
+    add("[Number of Frequencies] " + std::to_string(std::size(kRows)));
+    if (!layout.matrix.empty()) add("[Matrix Format] " + std::string(layout.matrix));
+    add("[Network Data]");
+  }
   // The file keeps the format as given, such as "ma", and only pair_text() gets the upper-case
   // copy.
   std::string upper_format = format;
@@ -153,44 +229,43 @@
     // Odd rows use the exponent form and even rows the fixed one, so each file mixes both
     // notations.
     const std::string f = frequency_text(r.Hz, unit.digits, i % 2 == 1);
-    const std::string s21 = pair_text(r.dB, r.degrees, upper_format);
-    // A one-port record has a single pair. It carries the table's level, so the same comparison
-    // serves S11 here and S21 in two-port files.
-    if (ports == 1) {
-      add(f + " " + s21 + (i == 2 ? " ! S11" : ""));
-      continue;
+    // Whole pairs give a continuation line an even count of values, which tells it from a line with
+    // a frequency. Odd rows also put a comment between the lines, which must not end the record.
+    const bool wrapped = layout.ports > 2 || i % 2 == 1;
+    const char* const separator = i % 2 == 1 ? "  " : "\t";
+    std::string record = f;
+    bool first = true;
+    for (const auto& pairs : record_rows(layout)) {
+      if (wrapped && !first) {
+        add(record);
+        if (i % 2 == 1) add("! between the lines of a record");
+        record.clear();
+      }
+      first = false;
+      for (const sweep::SParameter& s : pairs) {
+        const Level l = level(r, layout, s.to, s.from);
+        record += separator + pair_text(l.dB, l.degrees, upper_format);
+      }
     }
-    // The other three parameters are shifted by different amounts, so reading the wrong pair gives
-    // a wrong level. Row 0 holds S11 -12, S21 -0.5, S12 -31.75 and S22 -7.5 dB.
-    const std::string s11 = pair_text(r.dB - 11.5L, r.degrees + 10, upper_format);
-    const std::string s12 = pair_text(r.dB - 31.25L, -r.degrees, upper_format);
-    const std::string s22 = pair_text(r.dB - 7, r.degrees / 2, upper_format);
-    // Odd rows take three lines: five values with the frequency, a comment line, then four values.
-    // The even count marks the last line as a continuation, and the comment between must not end
-    // the record.
-    if (i % 2 == 1) {
-      add(f + "  " + s11 + "  " + s21);
-      add("! between the lines of a record");
-      add("\t" + s12 + "  " + s22 + " ! rest of the record");
-    } else {
-      add(f + "\t" + s11 + "\t" + s21 + "\t" + s12 + "\t" + s22);
-    }
-  }
+    add(record + (i % 3 == 2 ? " ! end of the record" : ""));
+  }
+  if (layout.version == 2) add("[End]");
   return g;
 }
 
 TEST(TouchstoneRead, GeneratedFilesGiveBackTheTable) {
   std::size_t files = 0;
-  for (const int ports : {1, 2}) {
+  for (const Layout& layout : kLayouts) {
     for (const Unit& unit : kUnits) {
       for (const std::string format : kFormats) {
-        // Twelve files per port count, with the format repeating every 3 and the resistance every
-        // 4, so each format meets each resistance once for one port and once for two.
+        // Twelve files per layout, with the format repeating every 3 and the resistance every 4, so
+        // each format meets each resistance once in each layout.
         const std::string R = kResistances[files % std::size(kResistances)];
-        const Generated g = generate(ports, unit, format, R, files % 3 == 1);
+        const Generated g = generate(layout, unit, format, R, files % 3 == 1);
         ++files;
-        const Touchstone t = sweep::parse_touchstone(g.text, "g", ports);
-        EXPECT_EQ(t.ports, ports);
+        const Touchstone t = sweep::parse_touchstone(g.text, "g", layout.ports);
+        EXPECT_EQ(t.ports, layout.ports);
+        EXPECT_EQ(t.version, layout.version) << g.text;
         // ASSERT, because the loop below indexes t.points by the table's size.
         ASSERT_EQ(t.points.size(), std::size(kRows)) << g.text;
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -202,6 +277,51 @@
           // Compares an optional with a float, so a missing reading counts as a mismatch too.
           EXPECT_EQ(p.reading_dB, kRows[i].dB) << "row " << i << " of\n" << g.text;
           EXPECT_EQ(p.line, g.lines[i]) << "row " << i << " of\n" << g.text;
+        }
+      }
+    }
+  }
+}
+
+// The same files, read for each parameter in turn and for the whole matrices.
+TEST(TouchstoneRead, GeneratedFilesGiveEveryParameter) {
+  std::size_t files = 0;
+  for (const Layout& layout : kLayouts) {
+    // A version 2 text gives its port count itself, so it is read as a .ts file here.
+    const bool ts = layout.version == 2;
+    const std::string name = ts ? "g.ts" : "g";
+    const int ports = ts ? sweep::kPortsFromFile : layout.ports;
+    const std::size_t n = static_cast<std::size_t>(layout.ports);
+    for (const std::string format : kFormats) {
+      const Generated g = generate(layout, kUnits[files % std::size(kUnits)], format,
+                                   kResistances[files % std::size(kResistances)], files % 2 == 1);
+      ++files;
+      const Touchstone all = sweep::parse_touchstone(g.text, name, ports, std::nullopt, true);
+      EXPECT_EQ(all.ports, layout.ports);
+      ASSERT_EQ(all.S.size(), std::size(kRows) * n * n) << g.text;
+      for (int to = 1; to <= layout.ports; ++to) {
+        for (int from = 1; from <= layout.ports; ++from) {
+          const std::string parameter = "S" + std::to_string(to) + std::to_string(from);
+          const Touchstone one = sweep::parse_touchstone(g.text, name, ports, sweep::SParameter{to, from});
+          // In a triangle the reading may come from the mirrored pair, whose name is left open.
+          if (written(layout, to, from)) EXPECT_EQ(one.parameter, parameter);
+          ASSERT_EQ(one.points.size(), std::size(kRows)) << g.text;
+          const std::size_t entry = static_cast<std::size_t>(to - 1) * n + static_cast<std::size_t>(from - 1);
+          for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const Level l = level(kRows[i], layout, to, from);
+            EXPECT_EQ(one.points[i].reading_dB, static_cast<float>(l.dB))
+                << parameter << " in row " << i << " of\n" << g.text;
+            // MA and DB go through a sine and a cosine, hence a tolerance. It follows the magnitude
+            // and is far below a step of single precision.
+            const long double magnitude = std::pow(10.0L, l.dB / 20);
+            const long double radians = l.degrees * kPi / 180;
+            const double tolerance = static_cast<double>(magnitude * 1e-13L);
+            const std::complex<double> s = all.S[i * n * n + entry];
+            EXPECT_NEAR(s.real(), static_cast<double>(magnitude * std::cos(radians)), tolerance)
+                << parameter << " in row " << i << " of\n" << g.text;
+            EXPECT_NEAR(s.imag(), static_cast<double>(magnitude * std::sin(radians)), tolerance)
+                << parameter << " in row " << i << " of\n" << g.text;
+          }
         }
       }
     }
